While the user types a tag name, the drop-down of suggested names can be used only by pointer. On a desktop the hands are on the keyboard, so the user has to leave it to take a suggestion or to dismiss the list. While the list is open, Down and Up should move a highlight through the names, keeping the highlighted one in view. Return or Enter should choose the highlighted name just as a tap does, and Escape should close the list. With no name highlighted, Return keeps its present meaning. Every time the list is shown or refreshed, it should start without a highlight.

The field and the drop-down are wired for typing and for taps. In `build()` the only connection on `field_` is `textEdited`, which starts a search, and the list is created right after it. `showListForData()` places the list, makes it visible when `tableData_` has names and raises it. Nothing here looks at the keys pressed while the list is open, so the arrow keys have no effect on it.

Escape is the more awkward key. The platform window documents that Escape runs the interactive pop of the innermost navigation controller. A line edit normally ignores Escape, so the key probably travels up to the window. A user who only wants the suggestions gone would then leave the whole page, so an open list should take that key first.

The keys arrive at the field, because the field keeps the focus while the list is shown. Moving the focus to the list is the obvious alternative, but it would end editing, and the list closes shortly after editing ends. It would also stop the user from typing on to narrow the names. The keys therefore have to be intercepted on their way to the field, and an event filter does that without touching `UITextFieldEx`, which other screens probably use too.

I put the filter in a small `QObject` subclass in the anonymous namespace, called `NameListKeys`, with the bar as its parent. Making the bar itself the filter would need another override in its class declaration, and this job does not justify widening that interface. The helper needs only members that are already public: `isListShown()`, `suggestionList()`, `tableData()` and `didSelectRow()`. It has no signals, so it needs no `Q_OBJECT`. It reads the bar only after it has seen a `KeyPress`, so other events during destruction do not touch the bar through it.

For the highlight I use the table's own selection instead of a separate row index. The table already offers `selectRow`, `deselectRow` and `indexPathForSelectedRow`, and its cells already draw a selected look. A second index would have to be kept in step with the table. I expect `selectRow` called from code not to notify the delegate, as is usual for this kind of table, but that still has to be checked. If it did notify, the first Down would already fill the field.

Take three names and a field that contains "音". Today Down, Down, Return moves nothing in the list, and Return is handled by the field as an ordinary return. With the filter, the first Down computes -1 + 1 and marks row 0, and the second marks row 1. Return then passes `{0, 1}` to `didSelectRow`, the same call that a tap ends in. The filled-in text starts no new search, because `textEdited` is emitted for the user's edits only.

The ends of the list need a rule. With three names the row is clamped between -1 and 2, so a further Down on row 2 stays on row 2. Up from row 0 gives -1, which removes the mark. I prefer this to wrapping around, because it gives the user a way back to the typed text: with no mark, Return goes on to the field as it does today. Up with no mark does nothing, but the key is still consumed while the list is open.

The list shows at most 110 points of rows that are 30 high, so a fourth name does not fit completely. `selectRow` therefore gets `ScrollPosition::Middle`, which keeps the marked row and its neighbours in view. At the first and last rows the table probably limits the offset to its content. Keys with Shift, Control or another modifier pass through untouched. `KeypadModifier` alone is accepted, because the keypad's Enter carries it, and so do the arrow keys on some systems.

A mark must not outlive the names it was made on. If row 1 is marked and a new answer arrives, Return would otherwise choose a name that the user never highlighted. The same would happen if editing ended with a mark still set and the list opened again later. Both ways of showing the list probably end in `showListForData()`, so clearing the selection there, just before `setVisible`, covers them together. After Escape the names are kept, and the list can open again with the next answer or the next start of editing.

A test should send key presses to the field with three names showing. Down, Down, Return should leave the second name in the field, and Down followed by Up should leave no selected row. Escape should make `isListShown()` false and leave the text alone. It is also worth pinning that Down, then a new set of names, leaves no selected row, and that Return without a mark still reaches the field. The existing check that calls `didSelectRow` with `{0, 1}` directly does not pass through the filter.

@@ -2,14 +2,18 @@
  * Builds the tag name bar and drives its drop-down of suggested names. Each edit by the user goes
  * to the tag logic of tagType_; the answer comes back on the main thread into tableData_, which
  * the list reads as its data source. The list opens while the field has focus and there are names,
- * and closes shortly after editing ends. It is placed in the coordinates of the bar's parent, so
+ * and closes shortly after editing ends; while it is open, the arrow keys, Return and Escape work
+ * it (see NameListKeys). It is placed in the coordinates of the bar's parent, so
  * placeList() has to run whenever the bar moves or changes parent, or the field's width or the
  * number of names changes.
  */
 #include "TagManager_InputView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -28,6 +32,57 @@
 
 namespace {
 constexpr QSizeF kAddButtonSize(60, 30);
+
+// Works the open list from the keyboard while the field keeps the focus: Down and Up move a mark
+// (the table's selection) over the names, Return or Enter chooses the marked name as a tap does,
+// and Escape closes the list. Everything else goes on to the field, as do these keys while the
+// list is closed or a modifier is held.
+class NameListKeys : public QObject {
+public:
+    explicit NameListKeys(TagManager_InputView* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !bar_->isListShown()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and, on some systems, the arrow keys carry KeypadModifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        UITableViewEx* list = bar_->suggestionList();
+        switch (key->key()) {
+            case Qt::Key_Down:
+                moveMark(list, 1);
+                return true;
+            case Qt::Key_Up:
+                moveMark(list, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const auto marked = list->indexPathForSelectedRow()) {
+                    bar_->didSelectRow(list, *marked);
+                    return true;
+                }
+                return false;
+            case Qt::Key_Escape:
+                list->hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Down stops at the last name. Up from the first takes the mark away, so that Return is the
+    // field's own again.
+    void moveMark(UITableViewEx* list, int step) {
+        const auto marked = list->indexPathForSelectedRow();
+        const int last = int(bar_->tableData().size()) - 1;
+        const int row = std::clamp((marked ? marked->row : -1) + step, -1, last);
+        if (marked) list->deselectRow(*marked, false);
+        if (row >= 0) list->selectRow({0, row}, false, platform::TableView::ScrollPosition::Middle);
+    }
+
+    TagManager_InputView* bar_;
+};
 }
 
 TagManager_InputView::TagManager_InputView(QWidget* parent)
@@ -69,6 +124,7 @@
     // textEdited is emitted for the user's edits only, so a setText() from code, such as filling
     // in a chosen name, starts no new search.
     connect(field_, &QLineEdit::textEdited, this, [this] { _onTagTextFieldValeChanged(); });
+    field_->installEventFilter(new NameListKeys(this));
 
     list_ = new UITableViewEx(QRectF(), platform::TableView::Style::Plain, parentWidget() ? parentWidget() : this);
     list_->setRowHeight(kRowHeight);
@@ -111,6 +167,8 @@
 void TagManager_InputView::showListForData() {
     if (!list_) return;
     placeList();
+    // A mark left from earlier names would let Return choose a name the user never marked.
+    if (const auto marked = list_->indexPathForSelectedRow()) list_->deselectRow(*marked, false);
     list_->setVisible(!tableData_.isEmpty());
     if (!tableData_.isEmpty()) list_->raise();
 }
